The latency driver reports only the median and the 90th percentile, so a relay that stalls on a few round trips in a hundred can look as fast as one that never does. Let users ask for the 99th percentile and slowest round trip too, with --tail before WARMUP. Output without it must stay the same.

The driver sorts the timed round trips in `took_us` and prints two figures from them, `median_us` and `p90_us`. Whatever happens in the slowest tenth of the rounds therefore leaves no trace. Suppose 1000 timed rounds take about 40 microseconds each, except for 20 that stall for 2000. The present line reads roughly `median_us 40.00 p90_us 40.00`, the same as for a relay without stalls. With `--tail` the line goes on with `p99_us 2000.00 max_us 2000.00`, because the stalled rounds fill the top two percent. With only 5 stalled rounds, `p99_us` stays near 40 and `max_us` alone shows them, which is why I want both figures.

I could print the two figures unconditionally, but a benchmark script probably reads this line, and a strict pattern on it would then fail. An option keeps the default line as it is, including its line feed. The option has to come before WARMUP, because everything after PROGRAM belongs to the program being measured, and a relay might have a `--tail` of its own. At present a leading `--tail` is taken for WARMUP, and `std::atoi` turns it into 0, so `--tail 100 1000 cat` shifts every argument by one place and names `1000` as the program.

When the first argument is `--tail`, I note it and step `argc` and `argv` past it. The `argc < 4` check and the `argv[1]` read for `warmup` then work as they stand, and so should the later argument reads, which probably use fixed positions too. `--tail 100 1000` without a program still gets the usage message and exit status 2, since three arguments remain after the shift. The usage text and the header comment have to mention the option.

The slowest round trip is simply `took_us.back()` after the sort. That needs at least one sample, which holds as long as ROUNDS is checked to be at least 1, as the usage implies. With very few rounds `p99_us` and `max_us` probably coincide, which is harmless. A test should run the driver over `cat` both ways: without the option it should expect exactly the two present fields, and with it four fields on one line, with `max_us` no smaller than `p99_us`. It should also pass `--tail` after PROGRAM and see the two-field line.

@@ -7,7 +7,12 @@
 //
 //   median_us 41.2 p90_us 55.0
 //
-// Usage: kmi_latency_driver WARMUP ROUNDS PROGRAM [ARGS...]
+// With --tail the line goes on with the 99th percentile and the slowest round
+// trip, which show the rare stalls that the first two figures leave out:
+//
+//   median_us 41.2 p90_us 55.0 p99_us 80.3 max_us 412.7
+//
+// Usage: kmi_latency_driver [--tail] WARMUP ROUNDS PROGRAM [ARGS...]
 // The program must echo each line it is given (cat, or a relay wrapping cat),
 // or answer it as an MCP server does: a line that begins {"id":N, with the
 // round's id counts as the answer too (the mock's answers begin so).
@@ -44,8 +49,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only looked for in front: whatever follows PROGRAM is the program's own.
+  const bool tail = argc > 1 && std::string(argv[1]) == "--tail";
+  if (tail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kmi_latency_driver WARMUP ROUNDS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: kmi_latency_driver [--tail] WARMUP ROUNDS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int warmup = std::atoi(argv[1]);
@@ -92,6 +103,10 @@
   child.wait();
 
   std::sort(took_us.begin(), took_us.end());
-  std::printf("median_us %.2f p90_us %.2f\n", percentile(took_us, 0.5), percentile(took_us, 0.9));
+  std::printf("median_us %.2f p90_us %.2f", percentile(took_us, 0.5), percentile(took_us, 0.9));
+  if (tail) {
+    std::printf(" p99_us %.2f max_us %.2f", percentile(took_us, 0.99), took_us.back());
+  }
+  std::printf("\n");
   return 0;
 }
